Tapping the second activity button on the activities board opens nothing, and the board does not react, so the tap looks as if it was missed. Such a tap should get a short visible response on the button itself, which then comes to rest where it was. Opening the lottery should work as before.

The tag of a pressed button names the activity, and only tag 0 acts: it opens the lottery and flies the board up. In onActivityClicked the sender goes through popup::pressed and its tag then goes to openActivity. For the other button, that call has no visible result. The player probably hears the click that popup::pressed plays, but nothing on the board says that the tap arrived and that this activity cannot be opened.

I want the answer to appear on the button that was tapped, so I run a short sideways shake on item. A text message would need wording, and greying the button out permanently would change how the board looks before anyone touches it. The shake belongs in onActivityClicked and not in openActivity, because openActivity receives only a number and other code calls it directly: a screen link passes 0 and a test passes 1. Those direct calls involve no pressed button and should keep their present result.

With tag 1, the present lines call openActivity(1) and finish. Under the new lines the same call happens first, and then the button moves 8 left, 16 right, 16 left and 8 right. These offsets sum to zero, so the button ends at its starting position after 0.3 seconds in total. With tag 0, the condition against kLotteryActivity is false, so openActivity(0) runs as it does today and the button does not shake. The shake changes only the position, so it should not conflict with any scaling that the menu item does while it is selected. popup::pressed locks a menu item for one second by default, which is longer than the shake, so repeated taps should not overlap.

The comment at the top says that only tag 0 acts, which stops being true for a pressed button, so it has to describe the shake as well. A test should press the button with tag 1, check that its x position changes during the shake and returns to its start afterwards, and check that the board stays in place. A second case should press the button with tag 0 and confirm that its own position does not change while the lottery opens.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup holding a nine-slice board with a title, two activity buttons and a back button
- * kept outside the board. A pressed button's tag names the activity. Only tag 0 acts: it opens a
+ * kept outside the board. A pressed button's tag names the activity. With a tag other than 0 the
+ * button just shakes sideways and nothing opens. Tag 0 opens a
  * PackageLotteryLayer on this layer and flies the board and the back button up by one window
  * height. showBoard moves them back down by the same amount. Back flies the board away, removes
  * the layer when that move ends, and may call popup::postReadyMessage.
@@ -42,6 +43,16 @@
     // height above where it started.
     return KTEaseBackIn::create(
         KTEaseBackIn::create(KTMoveBy::create(0.3f, KTPoint(0, windowHeight()))));
+}
+
+// A short sideways shake: the answer of a button whose activity cannot be opened.
+KTActionInterval* shake() {
+    constexpr float kReach = 8.0f;
+    // The four moves add up to zero, so the node ends where it started.
+    return KTSequence::create(KTMoveBy::create(0.05f, KTPoint(-kReach, 0)),
+                              KTMoveBy::create(0.1f, KTPoint(2 * kReach, 0)),
+                              KTMoveBy::create(0.1f, KTPoint(-2 * kReach, 0)),
+                              KTMoveBy::create(0.05f, KTPoint(kReach, 0)), nullptr);
 }
 
 } // namespace
@@ -99,6 +110,10 @@
     }
     popup::pressed(item);
     openActivity(item->getTag());
+    // Nothing opens for the other activities, so the button itself shows that the tap arrived.
+    if (item->getTag() != kLotteryActivity) {
+        item->runAction(shake());
+    }
 }
 
 void ActiveLayer::openActivity(int activity) {
